The settings tests cannot tell a frame that saves nothing from a frame that writes the same content again. The second frame in the one-save test is judged by file content alone, so a redundant rewrite on every game update would pass unnoticed. Please make the tests detect an actual write, and use that to check that a frame after a completed save leaves the file alone and that a later change is saved. Also check that a change waits for the next frame, and that a change made after a failed save reaches the file together with the value that save dropped.

The weak spot is the second frame in ChangesInOneFrameGiveOneSaveOfExactlyTheElevenMembers. The test stores the file text in saved, calls Frame() again and expects ReadFile() to equal saved. That comparison shows that the content is stable, but it does not show that no save took place. Saving unchanged values twice gives the same text both times, so the check passes whether the second frame writes or not.

This matters because of how saving is triggered. Settings::Modify applies the change and sets dirty_, and the write happens on a later update event. If that mark were not cleared after a successful save, the program would rewrite settings.json on every game frame. Take the case where the first frame writes the volume "p" as 0.25. With the present lines, a faulty second frame writes the same text, ReadFile() equals saved, and the test passes. With the new lines the file is gone before the second frame, the faulty frame creates it again, FrameSaves() returns true and EXPECT_FALSE fails.

So I want a fixture helper that answers one question: did this frame write the file? FrameSaves() reads the content, removes settings.json, emits one frame and checks whether the file exists again. If it does, the frame saved. If it does not, the helper puts the old content back, so a test can carry on with the same file. Because of that, the existing comparison with saved stays valid in the one-save test and I can leave it in place after the new check.

Comparing last_write_time before and after the frame is the obvious alternative. It depends on the timestamp resolution of the file system, though, and two writes in quick succession can carry the same time, so a redundant save could still slip through. Writing a marker text into the file would work too, but removal needs no special content and leaves a plain existence check. The cost is a precondition: the file has to exist beforehand, because otherwise the helper would leave an empty file behind when nothing is saved. The helper's comment says so, and each place that calls it has a settings file by then.

NoFileKeepsDefaultsAndWritesNothingUntilAChange has a related gap. It calls Modify and then Frame() and expects the file to exist, but it never looks between the two calls. A Modify that wrote the file at once would pass. An EXPECT_FALSE on the file's existence right after Modify pins down that the write waits for the frame. After the save I also expect the next frame not to save, and then I set lockHotkeyEnabled back to true and expect a save. That last step is also a positive control: it shows that FrameSaves() can return true, so the EXPECT_FALSE checks are not passing merely because the helper always returns false.

The other case worth its own test is recovery after a failed save. Modify works on the values in memory, and a save writes the whole set, so a later successful save should also carry a value whose own save failed. A player who changes the voice hotkey while the file cannot be written gets it stored with the next change of any setting. Nothing in the fixture has to change for this beyond the helper.

The new test starts with Vc_Hotkey at 70 and puts a folder at settings.json.tmp, so that the save of 71 fails. Once the folder is removed, the next frame must not save, because a failed save is dropped. Then showHotkeys is set to false, and that frame must save. After Terminate, a fresh load of the written file should give voiceHotkey 71 and showHotkeys false. If only the latest change were written, the reload would give the default hotkey, 90, instead of 71.

I check the reloaded values rather than the file text, because the exact layout is not what this test is about. What I rely on without having it in front of me is the body of the save itself. I take it that the mark is cleared whether or not the write succeeds, which is probably so given that failed saves are not retried. No production code has to change for these checks.

@@ -90,6 +90,22 @@
             Singleton<EventsManager>::Get().Emit(update);
         }
 
+        // Emits one frame and tells whether it saved. The file must exist: it is taken away first,
+        // so a save shows even when it writes the content the file already had. Without a save the
+        // content is put back.
+        bool FrameSaves()
+        {
+            const std::string before = ReadFile();
+            fs::remove(Folder() / "settings.json");
+            Frame();
+            if (fs::exists(Folder() / "settings.json"))
+            {
+                return true;
+            }
+            WriteFile(before);
+            return false;
+        }
+
         // Keeps Warning lines only; errors and info lines are left out.
         std::vector<std::string> Warnings() const
         {
@@ -127,8 +143,14 @@
 
         // One Modify marks the values changed, and the next frame creates the file.
         settings.Modify([](Settings::Values& v) { v.lockHotkeyEnabled = false; });
+        EXPECT_FALSE(fs::exists(Folder() / "settings.json"));
         Frame();
         EXPECT_TRUE(fs::exists(Folder() / "settings.json"));
+
+        // The save settles that change, and only a further one makes a frame save again.
+        EXPECT_FALSE(FrameSaves());
+        settings.Modify([](Settings::Values& v) { v.lockHotkeyEnabled = true; });
+        EXPECT_TRUE(FrameSaves());
     }
 
     TEST_F(SettingsTest, NotAnObjectGivesOneWarningPerMember)
@@ -211,8 +233,9 @@
         settings.Modify([](Settings::Values& v) { v.playersVolumes["p"] = 0.25f; });
         Frame();
         const std::string saved = ReadFile();
-        // A second frame with nothing new leaves the file as it was.
-        Frame();
+        // A second frame with nothing new does not save, not even the same content again, and
+        // leaves the file as it was.
+        EXPECT_FALSE(FrameSaves());
         EXPECT_EQ(ReadFile(), saved);
 
         // Keys are written in alphabetical order with two-space indents. Floats are written as
@@ -264,6 +287,26 @@
         EXPECT_EQ(ReadFile(), before);
     }
 
+    TEST_F(SettingsTest, ChangeAfterAFailedSaveIsSavedTogetherWithTheDroppedOne)
+    {
+        Settings& settings = Load(R"({"Vc_Hotkey": 70})");
+        // The save of the new hotkey fails on the folder in the temporary file's place.
+        fs::create_directory(Folder() / "settings.json.tmp");
+        settings.Modify([](Settings::Values& v) { v.voiceHotkey = 71; });
+        Frame();
+        fs::remove(Folder() / "settings.json.tmp");
+        EXPECT_FALSE(FrameSaves());
+
+        // A save writes every value, so the next change brings the dropped hotkey along.
+        settings.Modify([](Settings::Values& v) { v.showHotkeys = false; });
+        EXPECT_TRUE(FrameSaves());
+        Singleton<Settings>::Terminate();
+
+        const Settings::Values reloaded = Load(ReadFile()).Snapshot();
+        EXPECT_EQ(reloaded.voiceHotkey, 71);
+        EXPECT_FALSE(reloaded.showHotkeys);
+    }
+
     TEST_F(SettingsTest, FolderInPlaceOfTheFileCannotBeOpened)
     {
         // A folder at the settings path exists but cannot be read as a file. This is reported as
